The IDENTIFY decoding tests leave room for mix-ups between flags. The feature-bit test looks at four named flags in one sector, so another flag raised by mistake goes unnoticed. The rows for Ultra DMA expect equal supported and selected modes, so swapped halves would pass. The security test never reads its "locked at Maximum" word with the security feature present.

Please tighten these cases: show which flags a feature or gate bit raises on its own, check unequal DMA modes, and open the security gate on that same word. A failure should name the raised flags. Decoder behaviour stays as it is.

The weakness is in what the tests compare, not in the decoder. The feature-bit test checks that `hpasupport`, `aamsupport` and `StreamingSupported` are true and that `smartsupport` is false. It says nothing about the other flags of the record. If a bit meant for one field also raised `securitysupport` or `QueueSupported`, these checks would still pass, because nobody asks about those two.

The same checks have a second blind spot. All three features are expected from a single decoded record, so a decoder that took `aamsupport` from the HPA bit would go unnoticed as long as both bits are set together. To tell the bits apart, I need sectors in which one bit is set and all others are zero, together with a check on the complete set of flags.

So the central piece is a way to turn a record into the list of flags that are true. I write `RaisedFlags`, which returns their names in record order, with a short alias `Flags` for the list type. Comparing that list with an expected one covers both directions at once: the flags that must be true and those that must be false. When it fails, googletest prints both lists, so the message says which flag is wrong.

An alternative is a pointer to a member in each table row. That would check the intended flag neatly, but it would need a second loop over the remaining flags to catch an unwanted one, and a failure would print only true or false. The other option is an `operator==` on the whole record. It belongs in the header, and it would force each test to spell out counts and texts that have nothing to do with flags. A local helper in the test's anonymous namespace is enough.

The helper has to list every `bool` of `T_IDE_PASSPORT`, otherwise it would hide the very mistakes it is meant to show. The struct has fourteen of them, from `lba28support` to `StreamingSupported`, including `isremovable` and `ispacket`, which the header documents as always false. The zero-data test ORs the same fourteen into one `EXPECT_FALSE`. I can replace that expression with a comparison against an empty list without weakening it: any true flag still fails the test, and now the failure names it.

The new single-bit test then becomes a table of word, bit and expected flags. Five rows raise one flag each: word 49 bit 9, word 82 bits 0 and 10, word 83 bit 9 and word 84 bit 4. Four more rows raise nothing: the DMA bit without a valid word 88, the validity bit without DMA, the LBA48 bit without LBA, and the SMART enabled bit without SMART support. Those four matter because each is half of a condition, and in the DMA and SMART rows a decoder that forgot the other half would show a flag here. For word 82 bit 10, the expected list is just `hpasupport`, so an extra `aamsupport` fails at once.

The Ultra DMA table has a different problem. Its rows with real modes use 0x407F, 0x0407 and 0x203F, and they expect 6 and 6, 2 and 2, 5 and 5. Suppose the decoder read the two halves of word 88 the wrong way round. For 0x203F it would take 0x20 as the supported modes and 0x3F as the selected ones, and both have bit 5 as their highest bit, so the row still passes. The 500 GB sample does have unequal modes, 6 supported and 5 selected, but that is a single pair that comes through the sector builder.

A row with 0x047F closes that hole. The low byte 0x7F gives mode 6 and the high byte 0x04 gives mode 2, so the expected pair is 6 and 2, while swapped halves would give 2 and 6. I also want 0x0241, whose low byte 0x41 has only bits 6 and 0 set. The highest set bit is still 6, whereas code that counted the set bits and subtracted one would arrive at 1. The rows with low bytes 0x7F, 0x07 and 0x3F cannot show that difference, since their bits have no gaps. A third row, 0x013F, expects 5 supported and 0 selected, which puts a genuinely selected mode 0 next to a higher supported one.

The security check is negative only. It stores 0x0107 in word 128 and expects `securitysupport`, `locked` and `lockedmax` to be false. That would also hold if this value were simply not the right one to set, so the check does not prove that the gate is what blocks it. Setting bit 1 of word 82 on the same sector and expecting exactly those three flags shows that it is. After that, I set word 128 to 0x0001, which leaves the enabled, locked and level bits clear, and expect `securitysupport` alone. I keep bit 0 set because a drive that has the feature reports it there as well.

The SMART test turns word 85 from 0x0001 to 0x0000, so a decoder that treated any non-zero word as enabled would pass it. With 0xFFFE every bit except bit 0 is set, and SMART support is already on at that point. The expected list is `smartsupport` only, which also shows that the other bits of word 85 raise none of the remaining flags.

I have to be careful not to assert more than the tests and their comments already establish. For that reason I add no rule for a Maximum level without a password, nor for a selected mode above the highest supported one. Security has its own table and the gate check, so I leave its feature bit out of the single-bit rows instead of suggesting that the table covers every flag.

The individual checks on named flags stay in place, since they read well and carry the intent. The comparison of the full list stands beside them. The helper and the rows need `std::string` and `std::vector`, so I include both headers directly and do not rely on them arriving through the simulator's header. Nothing outside the tests has to change, and the new expectations should hold with the decoder as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/sim/sim_sectors.h"
@@ -32,6 +34,31 @@
     // i ^ 1 swaps each byte pair, so "AB" written at word 27 becomes byte 54 = 'B' and byte 55 =
     // 'A', the first character landing in the word's high byte.
     for (std::size_t i = 0; i < text.size(); ++i) s[2 * firstWord + (i ^ 1)] = static_cast<std::uint8_t>(text[i]);
+}
+
+using Flags = std::vector<std::string>;
+
+// The names of all flags of the record that are true, in the record's order. Comparing the whole
+// list also catches a flag that is raised by mistake, and a failure names it.
+Flags RaisedFlags(const T_IDE_PASSPORT& p) {
+    struct Flag {
+        const char* name;
+        bool raised;
+    };
+    const Flag flags[] = {
+        {"lba28support", p.lba28support},       {"lba48support", p.lba48support},
+        {"securitysupport", p.securitysupport}, {"locked", p.locked},
+        {"lockedmax", p.lockedmax},             {"hpasupport", p.hpasupport},
+        {"smartsupport", p.smartsupport},       {"smartenabled", p.smartenabled},
+        {"aamsupport", p.aamsupport},           {"dmasupport", p.dmasupport},
+        {"isremovable", p.isremovable},         {"ispacket", p.ispacket},
+        {"QueueSupported", p.QueueSupported},   {"StreamingSupported", p.StreamingSupported},
+    };
+    Flags raised;
+    for (const Flag& flag : flags) {
+        if (flag.raised) raised.push_back(flag.name);
+    }
+    return raised;
 }
 
 // The shared 500 GB sample with Ultra DMA mode 5 selected; the whole-disk test expects that as
@@ -159,6 +186,12 @@
     EXPECT_FALSE(p.securitysupport);
     EXPECT_FALSE(p.locked);
     EXPECT_FALSE(p.lockedmax);
+    // Once word 82 bit 1 is set, the same word 128 counts: only the gate held it back.
+    SetWord(s, 82, 0x0002);
+    EXPECT_EQ(RaisedFlags(DecodeIdentifyData(s)), (Flags{"securitysupport", "locked", "lockedmax"}));
+    // Bit 0 of word 128 alone says supported, with no password set.
+    SetWord(s, 128, 0x0001);
+    EXPECT_EQ(RaisedFlags(DecodeIdentifyData(s)), Flags{"securitysupport"});
 }
 
 TEST(DecodeIdentifyData, ReadsSmartEnabledOnlyWhenSmartIsSupported) {
@@ -170,6 +203,9 @@
     SetWord(s, 82, 0x0001);
     EXPECT_TRUE(DecodeIdentifyData(s).smartsupport);
     EXPECT_TRUE(DecodeIdentifyData(s).smartenabled);
+    // Every bit of word 85 except bit 0: none of them enables SMART or raises another flag.
+    SetWord(s, 85, 0xFFFE);
+    EXPECT_EQ(RaisedFlags(DecodeIdentifyData(s)), Flags{"smartsupport"});
     SetWord(s, 85, 0x0000);
     EXPECT_FALSE(DecodeIdentifyData(s).smartenabled);
 }
@@ -188,6 +224,9 @@
         {1u << 8, 1u << 2, 0x407F, true, 6, 6},
         {1u << 8, 1u << 2, 0x0407, true, 2, 2},
         {1u << 8, 1u << 2, 0x203F, true, 5, 5},
+        {1u << 8, 1u << 2, 0x047F, true, 6, 2},   // unequal, so swapped halves would show
+        {1u << 8, 1u << 2, 0x0241, true, 6, 1},   // bits 6 and 0 only: the highest one counts
+        {1u << 8, 1u << 2, 0x013F, true, 5, 0},   // mode 0 really selected
         {1u << 8, 1u << 2, 0x0000, true, 0, 0},   // no mode bit: the same 0 as mode 0
         {1u << 8, 1u << 2, 0x8080, true, 0, 0},   // bits 7 and 15 are not modes
         {1u << 8, 0, 0x407F, false, 0, 0},        // word 88 not valid
@@ -235,8 +274,34 @@
     EXPECT_TRUE(p.aamsupport);
     EXPECT_TRUE(p.StreamingSupported);
     EXPECT_FALSE(p.smartsupport);
+    EXPECT_EQ(RaisedFlags(p), (Flags{"hpasupport", "aamsupport", "StreamingSupported"}));
     EXPECT_EQ(p.buffersize, 0xFFFFu * 512u);
     EXPECT_EQ(p.readmultiplesectors, 0xFF);
+}
+
+TEST(DecodeIdentifyData, RaisesOnlyTheFlagThatASingleBitStandsFor) {
+    struct Case {
+        int word, bit;
+        Flags raised;  // with this bit the only one set in the whole sector
+    };
+    const Case cases[] = {
+        {49, 9, {"lba28support"}},
+        {82, 0, {"smartsupport"}},
+        {82, 10, {"hpasupport"}},
+        {83, 9, {"aamsupport"}},
+        {84, 4, {"StreamingSupported"}},
+        // Each of these is one half of a condition, so on its own it raises nothing.
+        {49, 8, {}},   // DMA, but word 88 is not marked valid
+        {53, 2, {}},   // word 88 marked valid, but no DMA
+        {83, 10, {}},  // LBA48 without LBA
+        {85, 0, {}},   // SMART enabled without SMART support
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.word) + " bit " + std::to_string(c.bit));
+        Sector s{};
+        SetWord(s, c.word, static_cast<std::uint16_t>(1u << c.bit));
+        EXPECT_EQ(RaisedFlags(DecodeIdentifyData(s)), c.raised);
+    }
 }
 
 TEST(DecodeIdentifyData, TrimsBlanksAndControlCharactersAtTheEndsOfItsTexts) {
@@ -271,9 +336,7 @@
     EXPECT_TRUE(p.name.isEmpty());
     EXPECT_TRUE(p.fw.isEmpty());
     EXPECT_TRUE(p.sn.isEmpty());
-    EXPECT_FALSE(p.lba28support || p.lba48support || p.securitysupport || p.locked || p.lockedmax ||
-                 p.hpasupport || p.smartsupport || p.smartenabled || p.aamsupport || p.dmasupport ||
-                 p.isremovable || p.ispacket || p.QueueSupported || p.StreamingSupported);
+    EXPECT_EQ(RaisedFlags(p), Flags{});
     EXPECT_EQ(p.lba28sectors + p.lba48sectors + p.lbasectors + p.QueueDepth, 0);
     EXPECT_EQ(p.readmultiplesectors + p.dmamodesupport + p.dmamodeselected, 0);
     EXPECT_EQ(p.buffersize, 0u);
